A window opens exactly at the Left and Top its program gives it, even when no attached screen shows that place, for instance after a second monitor has been unplugged. The user then has a running, possibly modal, window with no caption to drag. Windows with a position of their own should open with a usable part of the caption on an attached screen. Visible windows should return when screens go away or change, and when the user restores them. A maximized window should fill the screen it is on. Windows already within reach must not move.

`Show` takes the work area, calls `CentreIfAsked` and goes straight on to `Sync`. For a window that does not ask to be centred, nothing in between looks at whether its `Left` and `Top` lie on a screen that exists. A position designed or saved for a second monitor is used as it stands after that monitor is gone. If the window system does not correct it, the user gets a window with no visible caption, and if it is modal, the rest of the program is blocked behind it.

An example makes this concrete. Take one screen whose available area is 1920 by 1040 at the origin, and a window of 640 by 480 at `Left` 2000, `Top` 100. Under the present lines the bounds stay at 2000, 100, which is wholly to the right of the screen. Under the new lines the horizontal position becomes the smaller of 2000 and 1920 - 640, so 1280, and the vertical one stays at 100. The size does not change, so the controls are not laid out differently.

The first decision is what counts as reachable. Requiring the whole window to be inside a screen would be too strict, because people park windows partly over an edge and programs design them that way. What matters is that the caption can be grabbed. I therefore look at a strip 24 pixels high along the top of the outer bounds, and ask for at least 48 pixels of its width and 8 of its height on one screen's available area. A window narrower than 48 pixels needs only its own width.

With the same screen, a window at `Left` 1850 shows 70 pixels of its caption strip and stays where it is. At `Left` 1880 it shows only 40 and moves to 1280. At `Top` -20 only 4 rows of the strip are on the screen, which is less than 8, so the window comes down to `Top` 0. These boundaries are worth pinning down in a test, because they separate windows that must not move from those that must.

When a window has to move, the target is the screen nearest to its centre, not simply the primary one. Someone with three monitors who loses the outermost expects the window on its neighbour. The position is limited at the right and bottom first and at the left and top last, so a window larger than the screen still ends up with its caption and top-left corner visible.

I make the correction through `SetBounds` on the form and not by moving the Qt window directly. The form's bounds are what `Sync` applies, so correcting only the widget would leave the two disagreeing. It also follows the pattern of `CentreIfAsked`, which works on the form just before `Sync`. A program that reads `Left` and `Top` afterwards therefore sees the corrected values, and that is the intended visible effect.

Windows with `poDefault` or `poDefaultPosOnly` are excluded from the check before showing. Their place is the window system's choice, so the form's `Left` and `Top` say nothing about where they will appear. Once such a window is visible its real position matters, and it takes part in the later checks like any other.

Opening is only half of it, since a monitor can also be unplugged while the window is up. The client area object is a good place to watch for that: it is a `QObject` local to this file, it lives as long as the window, and it already has a `Detach` that cuts its link to the peer. I give it the form as well and clear both pointers in `Detach`. A notification that arrives after the form is gone then finds a null pointer and does nothing. The peer class needs no new members or methods for this.

The watching covers a screen being removed and a change of any screen's available geometry, including screens that are attached later. A lowered resolution can strand a window just as an unplugged monitor can. None of these signals moves the window at once. Qt documents `screenRemoved` as coming before it moves the affected windows to the primary screen itself, so an immediate check would race with that. The check is queued, and a flag merges a burst of signals into one check.

The queued check leaves hidden, maximized and minimized windows alone. A hidden window with a position of its own is checked when it is next shown. The system decides the geometry of maximized and minimized windows, and moving their bounds would conflict with that. A window that was minimized when its screen went away therefore needs a second chance, which is why `WindowStateChanged` queues the same check when the state comes back to `wsNormal`.

That restore check has a side effect. A user who drags a window almost entirely off the screen, minimizes it and restores it will find it back within reach. I consider that acceptable and even helpful. State changes the program makes itself, while `applying_` is not zero, return early in that function and do not trigger the check.

The maximized fallback in `Show` has to follow as well. It compares the window's outer rectangle with `work`, which is probably the primary screen's area, and resizes the window to `work` when it does not cover it. Suppose a second screen of 1920 by 1080 starts at x 1920 and the window manager has correctly maximized the window there. The outer rectangle does not contain the primary area, so the present lines pull the window across to the primary screen. Now that a window may be brought to the nearest screen, that would undo the placement.

The new lines take the available geometry of the window's own screen for that comparison, but only when it is not the primary one. On the primary screen the rectangle still comes from `work`, so a setup with a single screen gets the same numbers as today. The comment about taking the work area needs adjusting so that it says whose area is meant.

A test should show a form at a far-off position and expect its bounds inside the available area with the size unchanged. It should show another whose caption is just visible enough and expect exactly the designed `Left` and `Top`. A window taller than the screen should end with its top at the area's top. Removing a screen at run time is harder to simulate, and whether the test platform allows it still has to be checked, so I would try that part by hand with two monitors.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,11 +38,90 @@
   return flags;
 }
 
-// The client area; tells the peer when its size changes, for the anchors.
+// A window is within reach while the user can take hold of its caption: this
+// much of the strip along its top must lie on one screen.
+constexpr int kCaptionStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool CaptionInReach(const QRect& outer) {
+  const int width = std::max(1, outer.width());
+  const QRect caption(outer.x(), outer.y(), width, kCaptionStrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kGripWidth, width) && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to the middle of the window; empty
+// when there is no screen at all.
+QRect NearestArea(const QRect& outer) {
+  const QPoint middle = outer.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect best;
+  qint64 bestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const qint64 dx = qint64(middle.x()) - std::clamp(middle.x(), area.left(), area.right());
+    const qint64 dy = qint64(middle.y()) - std::clamp(middle.y(), area.top(), area.bottom());
+    const qint64 distance = dx * dx + dy * dy;
+    if (best.isEmpty() || distance < bestDistance) {
+      best = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves a window that is out of reach onto the nearest screen, its size kept;
+// any other stays exactly where it is.
+void KeepInReach(TForm& form) {
+  const QRect outer(form.Left(), form.Top(), form.Width(), form.Height());
+  if (CaptionInReach(outer)) return;
+  const QRect area = NearestArea(outer);
+  if (area.isEmpty()) return;
+  // Left and top come last: a window larger than the screen shows its caption.
+  const int left = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+  const int top = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+  if (left != outer.x() || top != outer.y()) form.SetBounds(left, top, outer.width(), outer.height());
+}
+
+// What a maximized window covers: the work area on the primary screen, the
+// screen's own available area on any other.
+QRect MaximizedArea(const QWidget& window, const TRect& work) {
+  const QScreen* screen = window.screen();
+  if (screen && screen != QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return QRect(work.Left, work.Top, work.Width(), work.Height());
+}
+
+// The client area; tells the peer when its size changes, for the anchors, and
+// brings the window back within reach when the screens change.
 class TQtClientArea : public QWidget {
  public:
-  TQtClientArea(TQtFormPeer* peer, QWidget* parent) : QWidget(parent), peer_(peer) {}
-  void Detach() { peer_ = nullptr; }
+  TQtClientArea(TQtFormPeer* peer, TForm* form, QWidget* parent) : QWidget(parent), peer_(peer), form_(form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(); });
+  }
+  void Detach() {
+    peer_ = nullptr;
+    form_ = nullptr;
+  }
+
+  // Qt and the window system may still be moving the window themselves: the
+  // check waits until the work already posted is done.
+  void CheckReachLater() {
+    if (checkPosted_) return;
+    checkPosted_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      checkPosted_ = false;
+      CheckReach();
+    }, Qt::QueuedConnection);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -50,7 +130,19 @@
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckReachLater(); });
+  }
+  void CheckReach() {
+    // A maximized or minimized window stands where the window system puts it.
+    const QWidget* top = window();
+    if (!form_ || !top->isVisible() || (top->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
+    KeepInReach(*form_);
+  }
+
   TQtFormPeer* peer_;
+  TForm* form_;
+  bool checkPosted_ = false;
 };
 
 }  // namespace
@@ -97,7 +189,7 @@
 
 TQtFormPeer::TQtFormPeer(TQtWidgetSet& widgets, TForm& form) : widgets_(widgets), form_(&form) {
   window_ = new TQtFormWindow(this);
-  auto* client = new TQtClientArea(this, window_);
+  auto* client = new TQtClientArea(this, &form, window_);
   client_ = client;
   window_->setCentralWidget(client_);
   flags_ = FlagsOf(form.BorderIcons());
@@ -333,6 +425,10 @@
   readingBack_ = false;
   // Coming back from the task bar: the program paints its boxes again.
   if (state != wsMinimized) form_->InvalidatePaintBoxes();
+  // The screen it stood on may have gone in the meantime.
+  if (state == wsNormal) {
+    if (auto* client = dynamic_cast<TQtClientArea*>(client_)) client->CheckReachLater();
+  }
 }
 
 void TQtFormPeer::ClientResized(const QSize& size) {
@@ -368,6 +464,10 @@
 
   const TRect work = widgets_.WorkArea();
   CentreIfAsked(*form_, work);
+  // The window's own position may lie on a screen that is no longer there;
+  // a default position is the window system's choice.
+  const TPosition position = form_->Position();
+  if (position != poDefault && position != poDefaultPosOnly) KeepInReach(*form_);
   Sync();
 
   // Until the frame is known, what the window system reports is not yet
@@ -395,8 +495,9 @@
     ApplyGeometry();
   }
   if (form_->WindowState() == wsMaximized) {
-    // Without a window manager nobody maximizes: the window takes the work area itself.
-    const QRect area(work.Left, work.Top, work.Width(), work.Height());
+    // Without a window manager nobody maximizes: the window takes the area of
+    // the screen it is on itself.
+    const QRect area = MaximizedArea(*window_, work);
     const QRect outer = window_->geometry().marginsAdded(decoration_);
     if (!outer.contains(area.adjusted(8, 8, -8, -8))) {
       ++applying_;
